The grids do not follow the interface language. Whatever language the dispatcher holds, the grid translation is loaded with the same fixed section, and it stays there when the user changes language later, so an English or Spanish window shows grid texts in another language.

When the interface is in Spanish or English, the grids should use that language's section of the translation file, both at load and after a later change. Portuguese should keep the section it gets today, and so should a language the file has no recognisable section for. Without a translation file, nothing should change.

DataModuleCreate loads the translation file into cxLocalizer, calls SetLanguageIndex(1) and makes the localiser active. The 1 is a literal. Nothing in that sequence asks siLangDispatcher_Main which language the interface is using, although the module holds both objects. The translated forms follow the dispatcher while the grids inside them stay on one section of the file.

Two moments matter. The first is the load itself, where the dispatcher may already hold a language other than Portuguese. The second is any later change. The data module is created when the library loads, and the host probably passes its LANGUAGE number only after that. Fixing the load alone would leave the common case wrong, so the grids need a listener on the dispatcher as well as a better choice at load.

The dispatcher numbers its languages 1 to 3 for Portuguese, Spanish and English, while the localiser counts the file's sections from 0. The tempting shortcut is to pass columnOf(language) straight to SetLanguageIndex. That assumes the sections stand in the dispatcher's order, and the present code contradicts it: Portuguese has column 0, yet the section in use is number 1. I therefore look the section up by what its heading says, using LanguageCount and LanguageName.

A heading can reasonably identify a language in two ways. One is its English name, perhaps followed by a region, as in "English (United States)". The other is a Windows language number such as 1033. I accept both. For names I compare against i18n::languageName without regard to case, and I require the word to end there, so "Englishman" does not pass for English. For numbers I compare the low ten bits, which hold the primary language: 9 for English and 10 for Spanish. This way 1033 and 2057 both count as English, and 1034 and 3082 both count as Spanish.

Portuguese does not go through the search. It is the dispatcher's initial language, and section 1 is what those users get now, so I return 1 for it directly. If I searched for it too, a file with two Portuguese sections could move existing users to the other one. The same 1 is the fallback when no heading matches Spanish or English, which leaves such a file behaving exactly as it does today. SetLanguageIndex clamps its argument, so a file with a single section still ends on index 0.

Take a file whose sections are "Base", "Portuguese" and "English", in that order. With the dispatcher on English, the present code selects index 1, so the grids take the texts of "Portuguese". With the new code, "Base" and "Portuguese" do not match and "English" does, so the index becomes 2. With the dispatcher on Portuguese, both versions give 1. With Spanish, no heading matches and the new code also gives 1.

Now take headings "1033", "1046" and "3082" with the dispatcher on Spanish. The present code gives 1 again. The new code parses each heading as a whole number: 1033 leaves 9 in the low ten bits, 1046 leaves 22 and 3082 leaves 10, so it picks index 2. Switching to English then gives index 0, because 1033 matches at once. I use std::from_chars and require it to consume the whole heading, so a heading that merely starts with digits is treated as a name instead.

The listener's lifetime needs care. It must go away with the module, but the class declaration has no place for its handle, and I want to keep this inside the implementation file. Both the localiser and the dispatcher are single objects for the whole plug-in, reached through Main(), so one listener is enough even when several modules exist, as can happen in tests. I keep a count of live modules and one handle in an unnamed namespace: the first module adds the listener and the last one removes it. The listener captures nothing from a module, so it cannot refer to a destroyed one.

The alternative is to register once and never remove. That is shorter, but it would leave the localiser reacting after the module that loaded it has been freed, which is surprising in a library with an explicit creation and release. Another alternative is a map from module to handle, which would run the same assignment several times per language change for no benefit.

Registration goes at the end of the constructor, after DataModuleCreate. If loading the file throws, the constructor is abandoned and the destructor does not run, so a listener added earlier would never be removed and the count would be wrong from then on. The count is also raised only after AddListener has returned. No language change is lost by registering last, because DataModuleCreate has just read the dispatcher's current language itself. The plain counter assumes that modules are created and destroyed on one thread, which is probably how the library is loaded and released.

With no file loaded, the localiser has no sections, so the listener first checks LanguageCount and leaves the index alone when it is 0. It never calls SetActive. A localiser that is inactive stays inactive after a language change, and callers keep getting their own fallback texts. If the sections are loaded but someone has switched the localiser off, the index still moves, so it is right when the localiser is switched on again.

The dispatcher tells its listeners when the language changes, and the forms' own tables listen to it too. Since the data module exists before the forms, its listener is probably told first, so a form that refreshes its grids in response would already read the new section. A grid that keeps its built-in texts after painting would need its own refresh, and that still has to be checked. The choice of section does not depend on it.

The tests should point PastaTraducao at a folder with a small file. They should pin index 1 for Portuguese, the matching index for English and Spanish at construction, and the same result when the language changes afterwards. Further cases are numeric headings, a heading like "Englishman" that must not match, and a file without the language, which must stay on 1. One more should destroy the last module, change the language and see the index stay put, and another should keep two modules, destroy one and see the index still follow. Each test must set the dispatcher back to Portuguese, because it is shared.

The comment at the head of the file says that construction ends with loading the grid translation, which will no longer be the whole story, so I extend it. DataModuleCreate also gets a short comment saying that it picks the section from the interface language on each call. That matters to anyone who calls it again after pointing PastaTraducao elsewhere. No signature changes, so code that creates the module or calls DataModuleCreate compiles as before. What it can notice is the localiser's LanguageIndex following the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Owns the library's database component and prepares the sessions it opens. Construction reads the
- * connection settings, fills the parameter lines, hooks the after-connect step and then loads the
- * grid translation. On connecting, that step has the role's password checked, switches role,
+ * connection settings, fills the parameter lines, hooks the after-connect step, loads the grid
+ * translation and then has the grids' language follow the interface language while a module lives.
+ * On connecting, the after-connect step has the role's password checked, switches role,
  * clears leftover session rows, and sets the language parameters and lastly the company.
  * SetEmpresa changes the company later on the same component.
  */
@@ -11,14 +12,70 @@
 #include "platform/db/Query.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace frame {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The grid localiser and the language dispatcher are one each for the whole plug-in, so one
+// listener serves however many modules are alive: the first adds it and the last removes it.
+int modulosVivos = 0;
+int ouvinteIdioma = 0;
+
+// The section of the translation file used for Portuguese, and for a language the file lacks.
+constexpr int SecaoPadrao = 1;
+
+// Whether the text begins with the whole word, without regard to case: "english (US)" begins with
+// "English", "Englishman" does not.
+bool ComecaComPalavra(std::string_view texto, std::string_view palavra) {
+    if (texto.size() < palavra.size()) return false;
+    for (std::size_t i = 0; i < palavra.size(); ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(texto[i]));
+        const int b = std::tolower(static_cast<unsigned char>(palavra[i]));
+        if (a != b) return false;
+    }
+    return texto.size() == palavra.size() || !std::isalpha(static_cast<unsigned char>(texto[palavra.size()]));
+}
+
+// A section is headed by the language's English name, with or without a region, or by a Windows
+// language number, whose low ten bits are the language and the rest the region (1033 and 2057 are
+// both English).
+bool SecaoDoIdioma(const std::string& secao, std::string_view nome, int idiomaPrimario) {
+    int numero = 0;
+    const char* fim = secao.data() + secao.size();
+    const auto lido = std::from_chars(secao.data(), fim, numero);
+    if (lido.ec == std::errc() && lido.ptr == fim) return (numero & 0x3FF) == idiomaPrimario;
+    return ComecaComPalavra(secao, nome);
+}
+
+// The index of the section the grids use in a language. Portuguese is not searched for: its
+// section has a fixed place in the file.
+int SecaoDasGrades(const i18n::Localizer& localizer, i18n::Language language) {
+    if (language == i18n::Language::Portuguese) return SecaoPadrao;
+    const std::string_view nome = i18n::languageName(language);
+    const int idiomaPrimario = language == i18n::Language::Spanish ? 0x0A : 0x09;
+    for (int i = 0; i < localizer.LanguageCount(); ++i)
+        if (SecaoDoIdioma(localizer.LanguageName(i), nome, idiomaPrimario)) return i;
+    return SecaoPadrao;
+}
+
+// The dispatcher's listener. Whether the localiser is active is not its concern; without a loaded
+// file there is no section to choose.
+void IdiomaMudou(i18n::Language language) {
+    i18n::Localizer& localizer = i18n::Localizer::Main();
+    if (localizer.LanguageCount() == 0) return;
+    localizer.SetLanguageIndex(SecaoDasGrades(localizer, language));
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library() {
     const ConexaoConfig config = LeConexaoConfig();
@@ -28,9 +85,14 @@
     // copying. Hook it before the first connection, or that session goes without role and company.
     Database1.AfterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
     DataModuleCreate();
-}
-
-TDataModule_Library::~TDataModule_Library() = default;
+    // Last of all: if a step above throws, the destructor does not run and could not remove it.
+    if (modulosVivos == 0) ouvinteIdioma = siLangDispatcher_Main.AddListener(IdiomaMudou);
+    ++modulosVivos;
+}
+
+TDataModule_Library::~TDataModule_Library() {
+    if (--modulosVivos == 0) siLangDispatcher_Main.RemoveListener(ouvinteIdioma);
+}
 
 ui::StyleRepository TDataModule_Library::EstilosPrincipais() {
     ui::StyleRepository r{"Main_StyleRepository", {}, {}};
@@ -79,6 +141,8 @@
 // call DataModuleCreate again.
 std::string TDataModule_Library::PastaTraducao;
 
+// Each call reads the file again and picks its section from the interface language of that moment;
+// later changes of language reach the localiser through IdiomaMudou.
 void TDataModule_Library::DataModuleCreate() {
     const std::filesystem::path file =
         std::filesystem::path(PastaTraducao.empty() ? PastaPrograma() : PastaTraducao) / "traducaodevexpress.ini";
@@ -87,7 +151,7 @@
         return;
     }
     cxLocalizer.LoadFromFile(file.string());
-    cxLocalizer.SetLanguageIndex(1);
+    cxLocalizer.SetLanguageIndex(SecaoDasGrades(cxLocalizer, siLangDispatcher_Main.language()));
     cxLocalizer.SetActive(true);
 }
 
